The login, sign-up and profile steps of the demo walk each look their screen up twice: once in the readiness check and again, unchecked, in the action. Nothing ties the two lookups together, so a new step has to repeat the boilerplate, and a mismatch or a screen that has gone by the time the action runs means a null dereference. Each of these steps should state its screen once, with its check and action working on that screen. If the screen has gone before the action, skip the action and let the next step's wait decide. Step names, order and conditions stay the same.

The steps that work on a screen are written as a name and two independent lambdas. The readiness lambda calls `topScreen<DWRegisterViewController>()` or a sibling of it and tests the result, and the action lambda calls the same function again and uses the result directly. The screen type is therefore spelled at least twice in each step, and only the author's care keeps the two spellings equal.

The weak point is the second lookup. In "login landing" the action is `topScreen<DWLoginViewController>()->signupButtonPressed()`, and in "sign-up" it is `auto screen = topScreen<DWRegisterViewController>()` followed at once by `screen->emailField()`. Neither tests the pointer. They rely on the check having passed a moment earlier, and on the check having asked for the same type.

That reliance is mostly justified, but it is not airtight. The `reached` callback is documented to run once a step's screen is there and before the step's action. It belongs to the owner of the walk, so it may do anything, including dismissing a screen. In that case the action's lookup gives null and the member call on it is undefined behaviour, in a tool whose purpose is to report which step went wrong.

The everyday cost is readability. "birth date chosen" and "sign-up filled in" each need six lines to say "when the pickers are closed, press this button". The sign-up part of the list is where somebody is most likely to insert a step, for instance for another field, and it is also where the condition of each step is hardest to pick out from the lookup around it.

I want one builder that takes the screen type once, and I call it `screenStep`. It receives the name, an optional condition on the screen, the action and the lookup, and it returns an ordinary `DemoWalk::Step`. The condition and the action both receive a `Screen&`, so neither has a pointer to test or a type to repeat. Whatever consumes the steps still sees a name, a `ready` and an `act`.

An alternative is to let the check store the screen it found and hand it to the action. I decide against it. The step would then hold shared state between its two functions, and it would either keep a dismissed screen alive or need a weak pointer and a test anyway. It would also press buttons on a screen that is no longer on top. A fresh lookup in the action keeps today's timing and acts only on what is there at that moment.

Another alternative is a null test in each action. That removes the dereference but adds yet another line to every step, and it leaves the type spelled twice. It treats the symptom in several places where one place is enough.

When the action's lookup finds nothing, `screenStep` skips the action. I prefer this to inventing a new kind of failure, because the walk already has one: the following step waits for something the skipped action would have brought about, and its own time limit then names it. The name reported is that of the following step, not of the skipped one, which is acceptable because the skipped step's screen really did appear.

Take "birth date chosen" as an example. With the sign-up screen on top, the mask's alpha at 0 and the mask first among the subviews, the present check gives true and the action presses the gender button; the new step does the same through `pickersClosed` and `screen.genderButtonPressed()`. With the alpha at 0.85 both versions give false. If `reached` dismisses the screen after a successful check, the present action calls `genderButtonPressed()` through a null pointer, while the new one does nothing and "gender wheel" goes on waiting.

"gender wheel" has the one compound condition, so I check it separately. A picker that takes touches and ends at 568.3 in a view 568 high passes `pickerShown`, since the limit is 568.5, but the step is still not ready until `fieldGender()` is set. The new condition is the same conjunction on the same screen, without the leading pointer test, which the builder now makes first. The action still turns to row 1 of component 0 and then touches the mask.

`pickerShown` and `pickersClosed` have to follow, because they take a shared pointer to the screen today. With references, `pickersClosed` already has the shape of a condition and can be passed by name. I take the screen as a non-const reference, since `view()` is probably not a const member. The picker can be a `const ui::View&`, because `isUserInteractionEnabled()` and `frame()` are both const. The half point of slack and the comparison with `subviews().front()` stay as they are.

The profile step differs from the others: its screen is the menu's content, found by `shownContent`, not the top of the presentation chain. That is why the lookup is a parameter, with `topScreen<Screen>` as its default. A plain function pointer is enough, as both helpers take no arguments. Only the profile step passes its own lookup, and the difference then shows at the place where it matters.

There are two language details to get right. The lambdas cannot deduce `Screen` through a `std::function` parameter, so the callers name the type explicitly, which is also what I want a reader to see. The lambdas themselves can take `auto&`, because converting them to the `std::function` fixes the type. An empty `{}` for the condition means that the screen being there is enough, and the builder tests for it before calling.

Callers need no change. `ChannelApp.cpp` passes the lists to `start`, and `DemoLaunchTest.cpp` compares the number of reached steps with the size of `accountSteps(password)`, so the count and order must hold, and they do, since every step is replaced one for one. A useful further test would give the walk a `reached` callback that dismisses the sign-up screen at "sign-up", and expect the walk to end with false and "birth-date wheel". The full account walk should go on passing as the check that the conditions are still the same.

@@ -4,7 +4,8 @@
  * step, runs its action and moves on. finish ends the walk with success after the last step, or
  * with failure when a step waits longer than kStepTimeLimit. The step lists are static and come
  * from helpers that read the window's root, the slide-out menu and the alert journal, and these
- * helpers reject a screen while an alert or a presentation still covers it.
+ * helpers reject a screen while an alert or a presentation still covers it. screenStep builds the
+ * steps that work on one screen, so that check and action share one way of finding it.
  */
 #include "app/DemoWalk.h"
 
@@ -92,31 +93,49 @@
   field->resignFirstResponder();
 }
 
-bool pickerShown(const std::shared_ptr<DWRegisterViewController>& screen, const std::shared_ptr<ui::View>& picker) {
+bool pickerShown(DWRegisterViewController& screen, const ui::View& picker) {
   // A picker counts as shown when it takes touches and its bottom edge lies within the view, with
   // half a point of slack: a picker ending at 568.3 in a view 568 tall passes.
-  return picker->isUserInteractionEnabled() &&
-         picker->frame().maxY() <= screen->view()->bounds().height() + 0.5;
-}
-
-bool pickersClosed(const std::shared_ptr<DWRegisterViewController>& screen) {
+  return picker.isUserInteractionEnabled() &&
+         picker.frame().maxY() <= screen.view()->bounds().height() + 0.5;
+}
+
+bool pickersClosed(DWRegisterViewController& screen) {
   // Closed means the dim mask is fully transparent and sits first among the view's subviews.
-  return screen->blackMask()->alpha() == 0 && screen->view()->subviews().front() == screen->blackMask();
+  return screen.blackMask()->alpha() == 0 && screen.view()->subviews().front() == screen.blackMask();
+}
+
+// A step that works on one screen, which `find` looks up. The step is ready once the screen is
+// there and `settled` accepts it; an empty `settled` accepts it at once.
+template <typename Screen>
+DemoWalk::Step screenStep(const std::string& name, std::function<bool(Screen&)> settled,
+                          std::function<void(Screen&)> act,
+                          std::shared_ptr<Screen> (*find)() = topScreen<Screen>) {
+  return {name,
+          [settled = std::move(settled), find] {
+            auto screen = find();
+            return screen && (!settled || settled(*screen));
+          },
+          [act = std::move(act), find] {
+            // The reached callback runs between the check and the action, so the screen is looked
+            // up again. If it has gone, nothing is done and the next step's wait decides.
+            if (auto screen = find()) act(*screen);
+          }};
 }
 
 std::vector<DemoWalk::Step> logInSteps(const std::string& password, const std::string& suffix) {
   // The suffix keeps the names of the second login's steps, such as "login landing again", apart
   // from the first login's.
   return {
-      {"login landing" + suffix, [] { return topScreen<DWLoginViewController>() != nullptr; },
-       [] { topScreen<DWLoginViewController>()->loginButtonPressed(); }},
-      {"e-mail login" + suffix, [] { return topScreen<DWEmailLoginViewController>() != nullptr; },
-       [password] {
-         auto screen = topScreen<DWEmailLoginViewController>();
-         type(screen->emailField(), DemoWalk::kEmail);
-         type(screen->passwordField(), password);
-         screen->loginButtonPressed();
-       }},
+      screenStep<DWLoginViewController>("login landing" + suffix, {},
+                                        [](auto& screen) { screen.loginButtonPressed(); }),
+      screenStep<DWEmailLoginViewController>(
+          "e-mail login" + suffix, {},
+          [password](auto& screen) {
+            type(screen.emailField(), DemoWalk::kEmail);
+            type(screen.passwordField(), password);
+            screen.loginButtonPressed();
+          }),
       {"welcome" + suffix, [] { return alertTitled("Welcome Back") && nothingPresented(); }, [] {}},
   };
 }
@@ -155,56 +174,42 @@
   std::vector<Step> steps = guestSteps([] {});
   std::vector<Step> signUp = {
       {"menu with Sign up", [] { return accountEntryReads("Sign up"); }, selectAccountEntry},
-      {"login landing", [] { return topScreen<DWLoginViewController>() != nullptr; },
-       [] { topScreen<DWLoginViewController>()->signupButtonPressed(); }},
-      {"sign-up", [] { return topScreen<DWRegisterViewController>() != nullptr; },
-       [password] {
-         auto screen = topScreen<DWRegisterViewController>();
-         type(screen->emailField(), kEmail);
-         type(screen->passwordField(), password);
-         type(screen->firstNameField(), kFirstName);
-         type(screen->lastNameField(), kLastName);
-         screen->birthdateButtonPressed();
-       }},
-      {"birth-date wheel",
-       [] {
-         auto screen = topScreen<DWRegisterViewController>();
-         return screen && pickerShown(screen, screen->datePicker());
-       },
-       [] {
-         auto screen = topScreen<DWRegisterViewController>();
-         // The date is parsed in the current time zone; if parsing fails, the wheel keeps its
-         // date.
-         if (auto date = fnd::DateFormatter("yyyy-MM-dd", fnd::currentTimeZoneName()).parse("1990-05-04"))
-           screen->datePicker()->turnToDate(*date);
-         // Touching the dim mask closes the wheel; the next step's pickersClosed check waits for
-         // that.
-         screen->touchedBlackMask();
-       }},
-      {"birth date chosen",
-       [] {
-         auto screen = topScreen<DWRegisterViewController>();
-         return screen && pickersClosed(screen);
-       },
-       [] { topScreen<DWRegisterViewController>()->genderButtonPressed(); }},
-      {"gender wheel",
-       [] {
-         auto screen = topScreen<DWRegisterViewController>();
-         // Also waits for fieldGender to be set, not only for the wheel to show.
-         return screen && pickerShown(screen, screen->genderPicker()) && screen->fieldGender();
-       },
-       [] {
-         auto screen = topScreen<DWRegisterViewController>();
-         // Row 1 of component 0, the wheel's second row.
-         screen->genderPicker()->turnToRow(1, 0);
-         screen->touchedBlackMask();
-       }},
-      {"sign-up filled in",
-       [] {
-         auto screen = topScreen<DWRegisterViewController>();
-         return screen && pickersClosed(screen);
-       },
-       [] { topScreen<DWRegisterViewController>()->sendButtonPressed(); }},
+      screenStep<DWLoginViewController>("login landing", {}, [](auto& screen) { screen.signupButtonPressed(); }),
+      screenStep<DWRegisterViewController>(
+          "sign-up", {},
+          [password](auto& screen) {
+            type(screen.emailField(), kEmail);
+            type(screen.passwordField(), password);
+            type(screen.firstNameField(), kFirstName);
+            type(screen.lastNameField(), kLastName);
+            screen.birthdateButtonPressed();
+          }),
+      screenStep<DWRegisterViewController>(
+          "birth-date wheel", [](auto& screen) { return pickerShown(screen, *screen.datePicker()); },
+          [](auto& screen) {
+            // The date is parsed in the current time zone; if parsing fails, the wheel keeps its
+            // date.
+            if (auto date = fnd::DateFormatter("yyyy-MM-dd", fnd::currentTimeZoneName()).parse("1990-05-04"))
+              screen.datePicker()->turnToDate(*date);
+            // Touching the dim mask closes the wheel; the next step's pickersClosed check waits for
+            // that.
+            screen.touchedBlackMask();
+          }),
+      screenStep<DWRegisterViewController>("birth date chosen", pickersClosed,
+                                           [](auto& screen) { screen.genderButtonPressed(); }),
+      screenStep<DWRegisterViewController>(
+          "gender wheel",
+          [](auto& screen) {
+            // Also waits for fieldGender to be set, not only for the wheel to show.
+            return pickerShown(screen, *screen.genderPicker()) && screen.fieldGender();
+          },
+          [](auto& screen) {
+            // Row 1 of component 0, the wheel's second row.
+            screen.genderPicker()->turnToRow(1, 0);
+            screen.touchedBlackMask();
+          }),
+      screenStep<DWRegisterViewController>("sign-up filled in", pickersClosed,
+                                           [](auto& screen) { screen.sendButtonPressed(); }),
       {"check your email", [] { return alertTitled("Check Your Email") != nullptr; },
        [] { ui::testing::tapAlertButton("OK"); }},
   };
@@ -223,12 +228,14 @@
                             container->menuItems().indexPathForTag(kDWMenuTagProfile);
                    },
                    [] { selectEntry(kDWMenuTagProfile); }});
-  steps.push_back({"profile", [] { return shownContent<DWProfileEditViewController>() != nullptr; },
-                   [] {
-                     auto screen = shownContent<DWProfileEditViewController>();
-                     type(screen->locationField(), kLocation);
-                     screen->saveButtonPressed();
-                   }});
+  // The profile is the menu's content, not a presented screen, hence its own lookup.
+  steps.push_back(screenStep<DWProfileEditViewController>(
+      "profile", {},
+      [](auto& screen) {
+        type(screen.locationField(), kLocation);
+        screen.saveButtonPressed();
+      },
+      shownContent<DWProfileEditViewController>));
   steps.push_back({"profile saved", [] { return alertTitled("Profile Updated") != nullptr; },
                    [] { ui::testing::tapAlertButton("OK"); }});
   steps.push_back({"menu with Sign Out", [] { return accountEntryReads("Sign Out"); }, selectAccountEntry});
